The book view tests read almost everything from one fixed set of rows, so a view that stopped following its tables would still pass. Extend them to read the pairing, input and output layer, connection and kernel views again after layers, line types, connection status or kernel rows have changed. The check that an output line is no input uses a partner that is itself refused as an output, so it proves little. The pair row test stops at its first row. The kernel switch is tested in one direction, through one view. Please close these gaps and keep the present checks.

The tests for the book views mostly have one shape: the fixture writes its rows, a test reads a view once, and the result is compared with a fixed string. That proves the view is right for those rows. It does not prove that the view still reads the tables when they change. These views exist so that callers can ask at any moment which layers pair up or which connections stand, so the answer after a change matters as much as the first one.

A concrete weakness sits in the pairing table. The case for input 2 and output 1 is labelled "an output line is no input" and expects empty strings from both views. The next case, 1 to 1, says that an input line is no output. Line 1 is therefore already refused as an output, and the 2 to 1 pair comes out empty whether or not line 2 is refused as an input.

Input 2 with output 3 separates the two rules. Line 3 is an input/output line, so it is a valid destination. If a view wrongly accepted line 2 as an input, the present 2 to 1 case would still give an empty string and pass, whereas 2 to 3 would give at least "1-1", because both lines have a layer 1. I keep the old case and add this one. I also add 4 to 3, which expects no equal layer and the single distributed pair "2-1", and 3 to 1, where the input is valid and only the output is refused.

The pair row test has a similar blind spot. It reads one row and checks columns such as OutputIdPhysicLine and OutputTDMPos, which give 3 and 201. The input/output line also meets the second layer of the same output line, so a second row should follow with physical line 4 and TDM position 203, while the input side still shows 5, 301 and 311. A view that repeated the output columns of the first layer would pass today. With the second row checked it fails, and a final q.next() that must be false also catches a duplicate row.

Moving q makes the comment on the lambda v wrong, because it says that q must not move between the checks. The lambda itself is fine, since it reads from whichever row q stands on. Only the comment has to say that this is the first row until the test moves on.

For pairing after a change, I give line 4 a layer 1 beside its layer 2. Line 4 then has the same layer numbers as line 1, so it must pair with lines 2 and 3 as line 1 does: "1-1" by equal layers, and "1-1 1-3 2-1 2-3" or "1-1 2-1" when summed or distributed. Then line 2 loses its layer 1. Lines 1 and 2 have no common layer left, so the equal-layer view must be empty, while the other view gives "1-3 2-3".

I do not want these new expectations to rest on the order in which the view yields its rows. After an insert or a delete that order is an accident of the query plan. A small helper therefore sorts the pairs that Pairs returns before they are compared. I leave Pairs and the strings in the case table as they are, because sorting inside Pairs would quietly weaken the present comparisons. An empty result stays an empty string through the split and the join.

The line type deserves a test of its own, because it decides on which side a line may stand. I turn line 2 into an input/output line with input hardware id 21 and the routing mode that line 3 already uses in the checked pair row. Line 2 then has to appear in vBook_CrossLayerInput under 21 with both of its layers, pair with line 3 as "1-1" and "1-1 3-1", and still appear as an output under 20. This is the positive counterpart of the empty 2 to 3 case.

The input and output layer views get two changes at once: the bus layer receives physical line 5, and line 1 loses layer 2. The input view must then read "10,1,1;31,1,5;41,2,5", and the output view must show the bus as "40,2,5". I deliberately leave line 1 one layer. What a view gives for a line without any layers is a separate question, and nothing I rely on here answers it.

For connections I move one status row through four states: protected only, connected only, both, and neither. The first three must show the pair, and the last must give nothing. The state that is both connected and protected is the interesting one, since the pair must appear once there and not twice. I compare the names and the protect priority, and leave Direction out of these comparisons, because how it is derived for a connected input/output line would only be a guess on my part.

The kernel views read through the attachment, so the new test writes on the kernel connection and reads through the book. Kernel line 2 has no board row at first and gives "null,null,null" for rack, slot and model. Once board 99 exists it must give "3,8,15". A second kernel line on board 1, linked to physical line 2, must add "1,2,1,8,2,1" to the multiplexer encoding next to the present "1,1,1,7,2,1". I restrict that query to board 1 and order it by layer, so the test makes no claim about lines without a kernel line.

The reopening test shows only that the book moves from the first kernel to a copy in another folder, and today the copy differs only in the slot of board 1. I also give the copy line number 8, so the encoding view has to prove that it reads the same file as vKernel_FullLineId. On the copy the two views give "9,8" and "8". After the book is closed, the first kernel is set again and the book is reopened, they must give "5,7" and "7". A link that stayed on the copy would show the old numbers at once.

For the whole-row comparisons I use QueryRows, which the test support header already provides and which writes nulls as "null". A thin Rows method on the fixture supplies the book connection. Writing every query as another group_concat expression was the alternative, but concatenation turns a whole row into null when one part is null, and the aggregate then skips it. Rows with nulls matter here, so I prefer the helper that spells them out.

I keep the scenarios as separate tests instead of appending writes to the existing ones. Each starts from a fresh fixture, so a changed layer or line type cannot leak into the fixed expectations, and a failure names the view that stopped following its tables. Of these scenarios, only the reopening one grows in place, because the way back needs the state that the way out has produced. The opening comment gains a sentence, since the file now also covers what the views give after a change.

@@ -1,6 +1,7 @@
 // The views of a book: the layer pairing views by routing mode, the input,
 // output and connection views the upgrade keeps current, and the temporary
-// views over the attached kernel.
+// views over the attached kernel. Each is read on the fixture's rows and again
+// after rows it reads have changed.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,15 @@
   // Callers fold several rows into one string with group_concat, so a single value can stand for a
   // whole result.
   QString Text(const QString& sql) { return SqlValue(Book(), sql).toString(); }
+  // The rows of a query on the book as "a,b;c,d", a null written "null".
+  QString Rows(const QString& sql) { return QueryRows(Book(), sql); }
+  // The pairs of Pairs in the order of their text, for expectations that must not depend on the
+  // order in which the view yields its rows.
+  QString SortedPairs(const char* view, int input, int output) {
+    QStringList pairs = Pairs(view, input, output).split(QLatin1Char(' '));
+    pairs.sort();
+    return pairs.join(QLatin1Char(' '));
+  }
   Installation inst;
 };
 
@@ -87,6 +97,9 @@
       {3, 2, "1-1", "1-1 1-3"},          // an input/output line as input
       {2, 1, "", ""},                    // an output line is no input
       {1, 1, "", ""},                    // an input line is no output
+      {4, 3, "", "2-1"},                 // an input/output line as output
+      {2, 3, "", ""},                    // an output line is no input, even for a valid output
+      {3, 1, "", ""},                    // an input line is no output, even for a valid input
   };
   for (const Case& c : cases) {
     // Here only equal layer numbers pair up: L1 to L2 gives 1-1, and L4 to L2 gives nothing
@@ -106,8 +119,8 @@
   ASSERT_TRUE(q.next());
   const QSqlRecord r = q.record();
   ASSERT_EQ(r.count(), 23);
-  // Reads from the row q stands on, so q must not move between the checks. A wrong column name
-  // gives an empty string, which matches none of the expected values.
+  // Reads from the row q stands on, which is the first one until q moves to the second below. A
+  // wrong column name gives an empty string, which matches none of the expected values.
   const auto v = [&](const char* column) { return q.value(QString::fromUtf8(column)).toString(); };
   EXPECT_EQ(v("InputIdPhysicLine"), QStringLiteral("5"));
   EXPECT_EQ(v("InputTDMPos"), QStringLiteral("301"));
@@ -120,6 +133,16 @@
   EXPECT_EQ(v("OutputTDMPos"), QStringLiteral("201"));
   EXPECT_EQ(v("OutputIdSignalType"), QStringLiteral("1"));
   EXPECT_EQ(v("OutputAllowMixing"), QStringLiteral("0"));
+  // The second row has the other layer of the output line and the same input side.
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(v("OutputCrossLayer"), QStringLiteral("3"));
+  EXPECT_EQ(v("OutputIdPhysicLine"), QStringLiteral("4"));
+  EXPECT_EQ(v("OutputTDMPos"), QStringLiteral("203"));
+  EXPECT_EQ(v("InputCrossLayer"), QStringLiteral("1"));
+  EXPECT_EQ(v("InputIdPhysicLine"), QStringLiteral("5"));
+  EXPECT_EQ(v("InputTDMPos"), QStringLiteral("301"));
+  EXPECT_EQ(v("InputTdmInPos"), QStringLiteral("311"));
+  EXPECT_FALSE(q.next());
   // A layer without a physical line gives null physical columns.
   QSqlQuery internal = OpenSql(Book(), QStringLiteral("SELECT InputIdPhysicLine, InputIOType, InputIdHwLogicLine FROM "
                                                       "vBook_CrossLayerSumOrDist WHERE InputIdLogicLine = 4"));
@@ -179,7 +202,90 @@
       QStringLiteral("1,1,1,7,2,1"));
 }
 
-// Reopened with the kernel elsewhere, the book follows the kernel in use.
+TEST_F(BookViews, PairingFollowsTheLayers) {
+  // With a layer 1 beside its layer 2, L4 has the layer numbers of L1 and pairs as L1 does.
+  ExecSql(Book(), QStringLiteral("INSERT INTO PLLayers (IdLogicLine, CrossLayer, IdPhysicLine, TdmPos, TdmInPos) "
+                                 "VALUES (4, 1, NULL, NULL, NULL)"));
+  EXPECT_EQ(SortedPairs("vBook_CrossLayerUseLayer", 4, 2), QStringLiteral("1-1"));
+  EXPECT_EQ(SortedPairs("vBook_CrossLayerSumOrDist", 4, 2), QStringLiteral("1-1 1-3 2-1 2-3"));
+  EXPECT_EQ(SortedPairs("vBook_CrossLayerUseLayer", 4, 3), QStringLiteral("1-1"));
+  EXPECT_EQ(SortedPairs("vBook_CrossLayerSumOrDist", 4, 3), QStringLiteral("1-1 2-1"));
+  // Without its layer 1, L2 shares no layer with L1, and both layers of L1 reach the one left.
+  ExecSql(Book(), QStringLiteral("DELETE FROM PLLayers WHERE IdLogicLine = 2 AND CrossLayer = 1"));
+  EXPECT_EQ(SortedPairs("vBook_CrossLayerUseLayer", 1, 2), QString());
+  EXPECT_EQ(SortedPairs("vBook_CrossLayerSumOrDist", 1, 2), QStringLiteral("1-3 2-3"));
+}
+
+TEST_F(BookViews, LineTypeDecidesTheSides) {
+  // L2 becomes an input/output line like L3: it gains an input side and keeps its output side.
+  ExecSql(Book(), QStringLiteral("UPDATE LogicLines SET IdLogicLineType = 3, IdRoutingMode = 2, IdHwLogicIO = 21 "
+                                 "WHERE IdLogicLine = 2"));
+  EXPECT_EQ(SortedPairs("vBook_CrossLayerUseLayer", 2, 3), QStringLiteral("1-1"));
+  EXPECT_EQ(SortedPairs("vBook_CrossLayerSumOrDist", 2, 3), QStringLiteral("1-1 3-1"));
+  EXPECT_EQ(Rows(QStringLiteral("SELECT InputCrossLayer, InputIdPhysicLine FROM vBook_CrossLayerInput "
+                                "WHERE InputIdHwLogicLine = 21 ORDER BY 1")),
+            QStringLiteral("1,3;3,4"));
+  EXPECT_EQ(Rows(QStringLiteral("SELECT OutputCrossLayer, OutputIdPhysicLine FROM vBook_CrossLayerOutput "
+                                "WHERE OutputIdHwLogicLine = 20 ORDER BY 1")),
+            QStringLiteral("1,3;3,4"));
+}
+
+TEST_F(BookViews, InputAndOutputLayersFollowTheRows) {
+  // The layer of the bus gets a physical line, which both of its sides show, and L1 loses a layer.
+  ExecSql(Book(), QStringLiteral("UPDATE PLLayers SET IdPhysicLine = 5 WHERE IdLogicLine = 4"));
+  ExecSql(Book(), QStringLiteral("DELETE FROM PLLayers WHERE IdLogicLine = 1 AND CrossLayer = 2"));
+  EXPECT_EQ(Rows(QStringLiteral("SELECT InputIdHwLogicLine, InputCrossLayer, InputIdPhysicLine FROM "
+                                "vBook_CrossLayerInput ORDER BY 1, 2")),
+            QStringLiteral("10,1,1;31,1,5;41,2,5"));
+  EXPECT_EQ(Rows(QStringLiteral("SELECT OutputIdHwLogicLine, OutputCrossLayer, OutputIdPhysicLine FROM "
+                                "vBook_CrossLayerOutput ORDER BY 1, 2")),
+            QStringLiteral("20,1,3;20,3,4;30,1,5;40,2,5"));
+}
+
+TEST_F(BookViews, ConnectionsFollowTheStatus) {
+  ExecSql(Book(), QStringLiteral("INSERT INTO StatusConnections (InputLine, OutputLine, Connected, ConnectPriority, "
+                                 "ProtectPriority, IdColor, Comment) VALUES (31, 20, 0, -1, -1, NULL, NULL)"));
+  // The states the one pair goes through, and the rows the view gives in each.
+  struct State {
+    int connected, connectPriority, protectPriority;
+    const char* rows;
+  } states[] = {
+      {0, -1, 2, "L3,L2,2"},    // protected only
+      {-1, 3, -1, "L3,L2,-1"},  // connected only
+      {-1, 3, 2, "L3,L2,2"},    // both, still one row
+      {0, -1, -1, ""},          // neither
+  };
+  for (const State& s : states) {
+    ExecSql(Book(),
+            QStringLiteral("UPDATE StatusConnections SET Connected = ?, ConnectPriority = ?, ProtectPriority = ? "
+                           "WHERE InputLine = 31 AND OutputLine = 20"),
+            {s.connected, s.connectPriority, s.protectPriority});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT InputName, OutputName, ProtectPriority FROM vBook_Connections")),
+              QString::fromUtf8(s.rows))
+        << s.connected << " " << s.protectPriority;
+  }
+}
+
+TEST_F(BookViews, KernelViewsFollowTheKernelRows) {
+  // The rows are written on the kernel connection and read through the book.
+  const QSqlDatabase k = inst.Engine().ConnKernel();
+  const QString board =
+      QStringLiteral("SELECT IdRack, RackSlot, BoardModel FROM vKernel_FullLineId WHERE IdKernelPhysicalLine = 2");
+  EXPECT_EQ(Rows(board), QStringLiteral("null,null,null"));
+  ExecSql(k, QStringLiteral("INSERT INTO Board (IdBoard, IdRack, RackSlot, BoardModel) VALUES (99, 3, 8, 15)"));
+  EXPECT_EQ(Rows(board), QStringLiteral("3,8,15"));
+  // Physical line 2, on layer 2 of L1, is linked to a second kernel line of board 1.
+  ExecSql(k, QStringLiteral("INSERT INTO KernelPhysicalLine (IdKernelPhysicalLine, IdBoard, LineNumber, LineStyle, "
+                            "IOType) VALUES (3, 1, 8, 5, 1)"));
+  ExecSql(Book(), QStringLiteral("UPDATE PhysicLines SET IdKernelLine = 3, Frequency = 2, BitRate = 1 "
+                                 "WHERE IdPhysicLine = 2"));
+  EXPECT_EQ(Rows(QStringLiteral("SELECT IdLogicLine, CrossLayer, IdBoard, LineNumber, Frequency, BitRate FROM "
+                                "vBook_LogicLineMpxEncoding WHERE IdBoard = 1 ORDER BY IdLogicLine, CrossLayer")),
+            QStringLiteral("1,1,1,7,2,1;1,2,1,8,2,1"));
+}
+
+// Reopened with the kernel elsewhere, and then with the first kernel again, the book follows the
+// kernel in use.
 TEST_F(BookViews, BookFollowsTheKernelInUse) {
   // Read while the book is still open, so that the same book can be opened again below.
   const int id = inst.Engine().OpenBookId;
@@ -188,9 +294,10 @@
   // The folder has to exist first, as QFile::copy does not create it.
   QDir().mkpath(inst.Folder() + QStringLiteral("/elsewhere"));
   ASSERT_TRUE(QFile::copy(inst.KernelPath(), other));
-  // Only the copy gets slot 9, while the first kernel keeps 5. The value read at the end therefore
-  // tells which of the two files the view reads.
-  ExecOnFile(other, {QStringLiteral("UPDATE Board SET RackSlot = 9 WHERE IdBoard = 1")});
+  // Only the copy gets slot 9 and line number 8, while the first kernel keeps 5 and 7. The values
+  // read below therefore tell which of the two files the views read.
+  ExecOnFile(other, {QStringLiteral("UPDATE Board SET RackSlot = 9 WHERE IdBoard = 1"),
+                     QStringLiteral("UPDATE KernelPhysicalLine SET LineNumber = 8 WHERE IdKernelPhysicalLine = 1")});
   // Set before the book is reopened, because the test expects that opening to attach the new file.
   inst.Engine().SetKernelFile(other);
   inst.Engine().OpenBook(id);
@@ -203,6 +310,20 @@
   inst.Kernel().RelinkKernelTables();
   inst.Kernel().CreateMissingKernelLinks();
   EXPECT_TRUE(SameFileForTest(inst.Engine().AttachedKernelFile(), other));
+  const QString line =
+      QStringLiteral("SELECT RackSlot, LineNumber FROM vKernel_FullLineId WHERE IdKernelPhysicalLine = 1");
+  const QString encoding = QStringLiteral("SELECT LineNumber FROM vBook_LogicLineMpxEncoding WHERE IdBoard = 1");
+  EXPECT_EQ(Rows(line), QStringLiteral("9,8"));
+  EXPECT_EQ(Rows(encoding), QStringLiteral("8"));
+  // The way back: nothing of the copy stays in the views.
+  inst.Engine().OpenBook(-1);
+  inst.Engine().SetKernelFile(inst.KernelPath());
+  inst.Engine().OpenBook(id);
+  ASSERT_TRUE(inst.Engine().BookConnected()) << id;
+  EXPECT_TRUE(SameFileForTest(inst.Engine().AttachedKernelFile(), inst.KernelPath()))
+      << inst.Engine().AttachedKernelFile().toStdString();
+  EXPECT_EQ(Rows(line), QStringLiteral("5,7"));
+  EXPECT_EQ(Rows(encoding), QStringLiteral("7"));
 }
 
 }  // namespace
